The desktop video player can only fail while a clip is being prepared. Once playback has started, it runs to its length or until something stops it, so game code cannot be exercised against a clip that breaks off halfway. Let a script for an operation named "Playback" make a started clip fail: the player stops, rewinds and raises `errorReceived` with a text saying where in the clip it broke off. The script's timing counts from the start of playback. A run that has already ended must not be failed afterwards, and unscripted playback stays as it is.

The player simulates a clip with a state, a clock and events. `Play` takes the script for "Play", and the answer to it either raises `errorReceived` with a "cannot prepare clip" text or sets `State::Playing` and raises `started`. After that point no script is asked for any more. The rest of the run belongs to `Update`, which counts time until the length is reached.

That leaves one kind of failure out of reach. A real player can lose its decoder or its file after the first frames. Code that has already reacted to `started`, for instance by hiding a placeholder, then has to undo that when `errorReceived` arrives. On the desktop that order of events cannot be produced, because `errorReceived` and `started` exclude each other within one run.

The stand-in base already has what I need: scripts by operation name, and answers that arrive on a later frame. So I add a second operation, "Playback", and take its script at the moment the clip starts to play. Failure means that the clip breaks off. `Now` means the next frame after the start, `Later` means after the given number of frames, and `Never` gives no answer at all. Success is the default according to the script rules of `SdkStandIn`, and it means that nothing special happens.

One alternative is to let the "Play" script carry both outcomes, but its `success` flag already decides the preparation, and reusing it would change what existing scripts mean. Another is an editor field holding a failure time. That would put a testing aid into scene data and would need a new member on the class, while a script needs neither. Counting in frames rather than in seconds is also how the other scripted answers work.

I queue an answer only when the script says failure. A success answer would have nothing to do, yet it would probably count as pending in the stand-in for a frame, and a caller that looks at `PendingAnswers` could notice it. With no "Playback" script, the start therefore raises the same event as today and leaves no extra answer behind.

The order around `started` matters. A handler may call `Stop` or begin another run from inside that event, so I take the script and queue the break-off before raising it. If the handler ends the run, the request number has moved on and the queued answer drops itself. If I queued it after the event, it would be attached to a run that might already be over. Queuing from inside an answer should be safe, since handlers of these events may call `Play` again, and that queues an answer in the same way.

The break-off answer carries the same `request` value as the start answer. Today the file's opening comment says that `Stop` and `OnDisable` raise that number, but a clip that ends by itself in `Update` only sets `State::Stopped` and rewinds. That has been enough so far, because no answer is under way once a clip plays. Now one can be, so the natural end raises `_playRequest` too. The break-off then needs a single comparison, and the number alone says whether its run is still going.

A looping clip needs the opposite treatment. Going round is not the end of a run, so the number stays as it is in the `fmod` branch, and a break-off that is due after more frames than one round takes lands in a later round. The script is taken once per run, not once per round. Otherwise a standing failure would queue another answer at each loop point. I state this in the comments, since the difference between the two branches would look accidental otherwise.

Take a clip "intro" with a length of 10, frames of 0.25 s, and a "Playback" script of `SdkScript::Later(3, false)`. Under the present lines nobody takes that script, so `_time` climbs to 10 and `loopPointReached` is raised. Under the new lines three updates pass between the start and the answer, so `_time` is 0.75. The player goes to `State::Stopped` with `_time` at 0, and `errorReceived` gets `clip "intro" broke off at 0.75 s`.

Now take a length of 0.5 without looping and `SdkScript::Later(5, false)`. The clip ends on its second update, and the number rises from 1 to 2. If a `loopPointReached` handler calls `Play`, the new run gets 3, and the old answer still holds 1 and returns without touching it. With `isLooping` set, the same script fires after five updates, when 1.25 s have gone by and `_time` is 0.25 into the third round, so the text says 0.25 s.

The error text has to be built before `_time` is rewound, or it would always report zero. State and time are reset before the event is raised, so a handler that calls `Play` again is accepted. I format the position with two decimals through `std::snprintf`, because `std::to_string` would print six, and that needs `<cstdio>`. The position is the one within the current round, which is also what `time()` reports.

Tests should pin down the order `started` then `errorReceived`, with `isPlaying()` false and `time()` at 0 inside the error handler. They should also check that `loopPointReached` stays silent for a run that does not loop and breaks off before its end. Further cases are a clip that ends before its failure is due, a `Stop` from inside `started`, a restart from the error handler, and a looping clip that fails in a later round. The header's description of scripted operations probably names only "Play", so it still has to be checked. Until then the comment at the top of this source file documents both operations.

@@ -3,7 +3,14 @@
  * the events of a player move. Play goes from stopped to preparing, the scripted answer then leads
  * to playing or back to stopped, and Update counts the time until the clip's length is reached.
  * Stop and OnDisable end a run from either state and raise the request number, which makes an
- * answer still under way worthless.
+ * answer still under way worthless. A clip that ends by itself raises the number too.
+ *
+ * Scripted operations (see SdkStandIn.h):
+ *   "Play"      how the preparation ends; taken when Play starts to prepare the clip.
+ *   "Playback"  whether the clip breaks off on the way; taken once per run, when it starts to play.
+ *               Success (the default) lets it play on. Failure stops and rewinds the player and
+ *               raises errorReceived: Now on the frame after the start, Later after that many
+ *               frames, Never not at all. A run that is over by then is left alone.
  */
 #include "platform/sdk/VideoPlayer.h"
 
@@ -16,9 +23,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform
 {
+
+namespace
+{
+
+// The scripted operation that can break off a clip after it has started.
+constexpr const char* kPlaybackOperation = "Playback";
+
+// aTime is the position in the clip; for a looping clip, the one within the current round.
+std::string BreakOffError(const std::string& aClip, double aTime)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", aTime);
+    return "clip \"" + aClip + "\" broke off at " + seconds + " s";
+}
+
+} // namespace
 
 VideoPlayer::VideoPlayer() : SdkStandIn("video") {}
 
@@ -45,7 +69,8 @@
     _state = State::Preparing;
     _time = 0.0;
     // The state alone can't tell two runs apart. After Play (1), Stop (2) and Play (3), the answer
-    // to request 1 finds the player preparing again, but 1 is not 3, so it is dropped.
+    // to request 1 finds the player preparing again, but 1 is not 3, so it is dropped. A scripted
+    // break-off carries the number of its run for the same reason.
     const int request = ++_playRequest;
     const SdkScript script = NextScript("Play");
     Answer(script,
@@ -64,6 +89,27 @@
                    return;
                }
                _state = State::Playing;
+               // Only a failure needs an answer; a clip that plays well is left to Update.
+               const SdkScript playback = NextScript(kPlaybackOperation);
+               if (!playback.success)
+               {
+                   // Queued before started is raised: a handler may stop the player or begin a new
+                   // run, and the request number then drops this answer.
+                   Answer(playback,
+                          [this, request]
+                          {
+                              if (request != _playRequest)
+                              {
+                                  return; // that run is over
+                              }
+                              // The text needs the time, so it is made before the rewind. The reset
+                              // comes before the event, so a handler can call Play again.
+                              const std::string error = BreakOffError(clip, _time);
+                              _state = State::Stopped;
+                              _time = 0.0;
+                              errorReceived.Raise(*this, error);
+                          });
+               }
                started.Raise(*this);
            });
 }
@@ -112,12 +158,16 @@
         // Keeps the overshoot: with a length of 2 s, a time of 2.5 becomes 0.5. A frame spanning
         // several loops still raises the event once. A zero length takes the other branch, since
         // fmod by zero gives NaN.
+        // The next round belongs to the same run, so the request number stays and a scripted
+        // break-off can still come in a later round.
         _time = std::fmod(_time, static_cast<double>(length));
     }
     else
     {
         _state = State::Stopped;
         _time = 0.0;
+        // The run is over: a scripted break-off that was due later must not reach the next one.
+        ++_playRequest;
     }
     loopPointReached.Raise(*this);
 }
